The "Drag MIDI to DAW" button shows the same tooltip whatever pattern is selected, so a user cannot tell which file a drag would hand over, or that the pattern's file can no longer be dragged. When the pointer comes onto the enabled button, the tooltip should name the selected pattern's file. If the file cannot be offered, it should say whether the pattern has no MIDI file, the file is missing, or it cannot be read. Without a selection, the present text stays.

The constructor of MidiBankDragButton calls setTooltip once with a fixed sentence: drag onto a DAW track, the original stays in the bank. That sentence is right for a healthy file, but it never depends on path. isOfferableMidiFile, on the other hand, does depend on the file. It refuses a path that is not absolute, a name that does not end in ".mid", and anything that RegularFileReader::open cannot open as a regular file. The drag handler probably asks that function and returns quietly on a refusal, so the tooltip invites a gesture that may have no effect and gives no reason.

The reason is already available at the moment of refusal, but it is thrown away. RegularFileReader::open returns a Result whose OpenError carries a kind and, for io, a SystemError with the errno. isOfferableMidiFile reduces that to has_value(). I want to keep its bool answer, because the panel also uses it before it reveals a file. So I split its two checks into isMidiPath and openMidiFile, and let isOfferableMidiFile combine them in the same order. The new dragTip uses the same two helpers, so the tooltip and the drag rule cannot drift apart.

The next question is when to compute the text. The natural moment would be setPath, but that is an inline setter in the header, and a text computed there would also go stale if the file disappeared after the selection. Overriding getTooltip would need a new declaration in the class, and it would probably open the file on each poll of the tooltip window. JUCE's Button already has an onStateChange callback, which runs when the button goes between normal, over and down. Setting it in the constructor gives a fresh check when the pointer arrives, and again on press and release, without touching the class declaration.

Two examples show the difference. With path set to "/bank/groove.mid" and the file in place, hovering today shows "Drag onto a DAW track. The original stays in the bank."; with the new code it shows the same advice with "groove.mid" named in quotes. With "/bank/gone.mid" and no such file, today's tooltip is still that same invitation. In the new code the open fails with kind io and code ENOENT, and the tooltip says that the MIDI file of the selected pattern is missing from the bank.

The other cases follow from the order of the checks. An empty path gives the present sentence, and since path is empty during construction, the initial tooltip is unchanged. A relative path or one ending in ".wav" is reported as having no MIDI file, and juce::File is built only from a path that passed isMidiPath, so it always gets an absolute one. A folder named "x.mid", or a file without read permission, gets the general message that it cannot be read. When the button returns to the normal state, isOver() is false and the general sentence comes back, so a button that is disabled later does not keep an old file name.

One limit remains: if the selection or the file changes while the pointer rests on the button, the tooltip follows only at the next state change. I accept that, because a press is itself such a change. The cost is at most one extra open per state change, on the message thread. The reader refuses a FIFO rather than waiting on it, so a hover cannot hang there.

A test should set a path to a real temporary ".mid" file, put the button into the over state with setState, and expect the file name in getTooltip(). It should then delete the file, go through normal and over again, and expect the missing text. It should also pin the general sentence for an empty path and for the normal state, and check a relative path and a folder named like a MIDI file.

@@ -1,9 +1,11 @@
 // A saved pattern leaves the plugin as a copy of its MIDI file: from the drag button, or by
-// dragging its row out of the window. The file in the bank is never moved.
+// dragging its row out of the window. The file in the bank is never moved. Under the pointer the
+// button's tooltip names the file that it offers, or says why it offers none.
 #include "brindlex/plugin_editor/midi_bank_panel.hpp"
 
 #include "status_values.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "brindlex/platform/file_status.hpp"
@@ -12,18 +14,40 @@
 
 namespace {
 constexpr int kDragThreshold = 5;
+
+bool isMidiPath(const juce::String& path) { return juce::File::isAbsolutePath(path) && path.endsWith(".mid"); }
+
+// Opened, not merely looked at: a FIFO, socket or device named ".mid" would block the DAW that
+// reads it, and a link could be swapped in between a look and the DAW's read.
+auto openMidiFile(const juce::String& path) {
+  return platform::RegularFileReader::open(std::filesystem::path(path.toStdString()));
 }
 
-bool isOfferableMidiFile(const juce::String& path) {
-  if (!juce::File::isAbsolutePath(path) || !path.endsWith(".mid")) return false;
-  // Opened, not merely looked at: a FIFO, socket or device named ".mid" would block the DAW that
-  // reads it, and a link could be swapped in between a look and the DAW's read.
-  return platform::RegularFileReader::open(std::filesystem::path(path.toStdString())).has_value();
+// The drag button's tooltip for a pattern's path: the file on offer, or why there is none. An
+// empty path gets the general advice.
+juce::String dragTip(const juce::String& path) {
+  if (path.isEmpty()) return "Drag onto a DAW track. The original stays in the bank.";
+  if (!isMidiPath(path)) return "The selected pattern has no MIDI file to drag.";
+  const auto file = openMidiFile(path);
+  if (file.has_value()) {
+    return "Drag \"" + juce::File(path).getFileName() + "\" onto a DAW track. The original stays in the bank.";
+  }
+  const auto& error = file.error();
+  if (error.kind == platform::RegularFileReader::OpenFailure::io && error.system.code == ENOENT) {
+    return "The MIDI file of the selected pattern is missing from the bank.";
+  }
+  return "The MIDI file of the selected pattern cannot be read, so it cannot be dragged.";
 }
+}  // namespace
+
+bool isOfferableMidiFile(const juce::String& path) { return isMidiPath(path) && openMidiFile(path).has_value(); }
 
 MidiBankDragButton::MidiBankDragButton() {
   setButtonText("Drag MIDI to DAW");
-  setTooltip("Drag onto a DAW track. The original stays in the bank.");
+  setTooltip(dragTip(path));
+  // Asked anew whenever the pointer arrives, presses or releases: the file may have gone since the
+  // pattern was selected.
+  onStateChange = [this] { setTooltip(dragTip(isOver() ? path : juce::String())); };
   externalDrag = [](const juce::StringArray& files, bool canMoveFiles, juce::Component* source, std::function<void()> done) {
     return juce::DragAndDropContainer::performExternalDragDropOfFiles(files, canMoveFiles, source, std::move(done));
   };
